The device tests put text on SCRN: and CONS: byte by byte, so they do not show what happens to a whole print item that does not fit the line. Please cover this for both devices. On SCRN:, an item running past column 80 goes whole to a new line, judged from the screen's cursor, unless it starts the line. On CONS:, long items stay on one line. A mistake here would silently break program lines.

The tests next to both places write through print_line, and that fixture helper selects the channel, calls channel_put_byte for each byte, and then ends the line and the statement. Nothing on that route decides whether a piece of text fits. The decision belongs to channel_print_item, which channel.h describes as starting a new line first when the item does not fit the width. The rule is needs_new_line: the column is above 1, and column plus length minus 1 is greater than the width. A device channel keeps direct_items at its default of false, so its items go to channel_print_item_through_device. That function probably applies the rule, and these device tests should hold it to that.

For SCRN I use three items, because the rule has three outcomes worth separating. With the cursor at 78, "abc" ends exactly in column 80: 78 + 3 - 1 is 80, which is not greater than 80, so the screen shows "abc" and the column becomes 81. With the cursor at 80, "de" gives 81, so it moves whole and the screen then holds "abc<NL>de<NL>", even though its first byte had room. An item of 81 bytes that starts in column 1 stays where it is, since a new line would gain nothing. By contrast, print_line("de") with the cursor at 80 would probably show just "de<NL>", so the existing style of test cannot reveal a wrong comparison.

I set the cursor directly on FakeScreen instead of printing filler through the channel. channel.h says that the column on SCRN is the screen cursor's, from 1 to 81, and filler would leave a count of the channel's own bytes equal to the cursor, so a mix-up between the two would pass. I set it after the open, so the test assumes nothing about what the open does to the cursor. The console stand-in is installed as well, because the end of a statement refreshes the console.

CONS needs the opposite check. Its width is 255, which channel.h defines as no line limit and no fitting, but 255 is also a number that the rule would accept as a width. Two items of 200 bytes expose that confusion: the second starts in column 201, and 201 + 200 - 1 is 400, so treating 255 as a real width would put a stray CR LF between them. The expected output is 400 bytes followed by a single CR LF. Shorter items that together stay within 255 would pass either way.

I call channel_print_item directly instead of adding another helper to the fixture, because the calls are few and the end_line argument matters in each of them. The first item on each device passes false, which leaves the line open for the next one, and the later items pass true to end the line and the statement. The program itself stays as it is. Both tests state behaviour that channel.h already documents, so they should pass as soon as they are built.

@@ -122,6 +122,16 @@
   EXPECT_EQ(error_of([&] { print_line("screen 13"); }), kDeviceIo);
 }
 
+TEST_F(FilesTest, ConsKeepsLongItemsOnOneLine) {
+  open_for_output(fs, "CONS:.bas", 1);
+  // Two items run past 255 together: that width means no limit, not a line of 255 columns.
+  const std::string item(200, 'x');
+  channel_print_item(fs, 1, item, false);
+  channel_print_item(fs, 1, item, true);
+  close_channel(fs, 1);
+  EXPECT_EQ(host.streams.out, item + item + "\r\n");
+}
+
 // The screen as SCRN writes it: its bytes, "<NL>" for each new line.
 struct FakeScreen : ScreenDevice {
   std::string shown;
@@ -161,6 +171,28 @@
   EXPECT_TRUE(host.streams.out.empty());
 }
 
+TEST_F(FilesTest, ScrnMovesAnItemPastTheWidthToANewLine) {
+  FakeScreen screen;
+  FakeRunConsole console;
+  fs.screen = &screen;
+  rt.console = &console;
+  open_for_output(fs, "SCRN:.bas", 1);
+  // Set on the screen itself, so that a count of the channel's own bytes would give another column.
+  screen.at = 78;
+  channel_print_item(fs, 1, "abc", false);
+  EXPECT_EQ(screen.shown, "abc") << "an item that ends in column 80 fits";
+  EXPECT_EQ(channel_column(fs), 81);
+  screen.at = 80;
+  channel_print_item(fs, 1, "de", true);
+  EXPECT_EQ(screen.shown, "abc<NL>de<NL>") << "the item moves whole, though its first byte had room";
+  // The line end left the cursor in column 1, where even an item longer than the line stays.
+  screen.shown.clear();
+  const std::string longer(81, 'x');
+  channel_print_item(fs, 1, longer, true);
+  EXPECT_EQ(screen.shown, longer + "<NL>");
+  close_channel(fs, 1);
+}
+
 TEST_F(FilesTest, ScrnWithoutAScreenWritesStandardOutput) {
   // fs.screen stays unset here, so the bytes take the same way as those of CONS.
   open_for_output(fs, "SCRN:.bas", 1);
